When open_folder_nofollow is called with create set and fails part way down, the folders it has already made stay on disk. A failed request thus leaves empty folders in the user's workspace that nobody asked for and that no error mentions. A failing walk should take away the folders it made itself, as long as they are still empty. Folders that were there before, that somebody else made in the meantime, or that now hold something must stay. The error number reported and the result of a successful walk stay as they are.

open_folder_nofollow walks from the root one component at a time. When a component is missing and create is set, it calls mkdirat in the current folder and opens the result. Every failure after that point returns an error number at once, and nothing remembers that a mkdirat has succeeded. The walk therefore has a lasting side effect even when its answer is a failure.

A failure after a successful mkdirat is easy to reach. Take /w/new/sub/.. with create set, where only /w exists. The walk opens w, makes and opens new, makes and opens sub, and then meets "..", which it refuses with EINVAL. The caller gets EINVAL, yet /w/new and /w/new/sub are now on disk. After the change the caller still gets EINVAL, but sub is removed first and then new, so /w is as it was before.

A second example needs no "..". Take /w/new followed by a component of 300 characters, on a file system that allows 255 characters in a name. The first openat for the long name fails with ENAMETOOLONG, which is not ENOENT, so the create branch is skipped and that number is returned. Today new stays behind. With the change new is removed, and ENAMETOOLONG is still what comes back. A full disk, a quota or a umask that makes the fresh folder unreadable can end a walk in the same way.

One alternative is to check the whole path before making anything. That would catch ".." and perhaps overlong names, but it cannot foresee a full disk or a refused open. It could also change which error wins when a path has two faults, for example a link early on and a ".." later. Undoing what was made handles all these failures alike and leaves the order of the checks alone.

The function has several early returns, so I put the cleanup in a destructor instead of repeating it before each of them. A small class in the unnamed namespace, MadeFolders, records each folder the walk makes and removes the recorded ones when it is destroyed. The successful path calls keep just before returning, which empties the record. A return that somebody adds to the loop later gets the cleanup without further work.

What to record needs some care. A path string would have to be resolved again at removal time, and a link put in place meanwhile could send the removal elsewhere. That would go against a walk that uses O_NOFOLLOW throughout. I therefore keep the descriptor of the parent folder together with the single name made in it, and call unlinkat on that pair. The removal then acts in the very folder where mkdirat acted.

The walk already owns that parent descriptor in current, so no dup is needed, and a dup would only be one more call that can fail. After a successful mkdirat, current is moved into the record. The raw number is taken beforehand in parent, and it stays valid because the record keeps the descriptor open. The second openat uses parent in both cases. If it succeeds, current.reset(fd) gives current the new folder as before. The openat is also still the last call before the check of fd, so errno is not disturbed in between.

EEXIST has to be treated differently from success. It means that another process made the folder between the failed open and mkdirat, so the folder is not ours to remove. The present condition folds both cases together, because it only asks whether to return. I split it: success records the folder, EEXIST goes straight on to the openat, and any other error returns as it does now.

Removal runs from the innermost folder outwards, since a folder can only be removed once it is empty. AT_REMOVEDIR gives unlinkat the behaviour of rmdir, so a folder that has gained content in the meantime is refused and survives, as do the folders around it. I ignore the result of each unlinkat and go on with the next folder. The caller needs the original error, and there is nothing useful to do about a second one. The error number is copied into the return value before the destructor runs, so the cleanup calls cannot overwrite it.

There are two costs. A walk now holds one extra descriptor for each folder it makes, until it returns, where it used to hold only the current one. Paths with many missing levels are rare, so I accept that. The other cost concerns two walks at the same time: if one enters an empty folder that the other made, and the other then fails, the folder disappears and the first walk can fail with ENOENT. That takes a failure at just that moment, and nothing that has been written is lost.

Callers should need no change. The file tools and undo open a parent folder with create false, and on that route nothing is ever recorded, so the destructor has nothing to do. A caller that passes true sees the same descriptor on success and the same error number on failure. Folders made by a successful walk stay even if a later write into them fails, because keep has been called by then.

A test should use the ".." example, since it does not depend on the file system: expect EINVAL, then check that new is gone and the starting folder is still there. A variant should have new present beforehand, so that only sub disappears. The name of 300 characters makes a good third case, with ENAMETOOLONG expected. Finally, a successful creation of two levels should return a valid descriptor and leave both folders in place, which guards against a forgotten keep.

@@ -4,7 +4,8 @@
  * checks against the data home, and bounded reads of a descriptor. resolve_path makes a path
  * canonical only as far as it exists, and the data-home checks and link-refusing opens expect
  * paths resolved this way. components is the splitter used both by resolution and by the folder
- * walk.
+ * walk. A folder walk that fails part way removes the folders it has made, as far as they are
+ * still empty.
  */
 #include "core/tools/paths.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -56,6 +58,40 @@
   }
   return text.empty() ? "." : text;
 }
+
+// The folders that one walk has made, outermost first. Those still recorded at destruction are
+// removed again, so that a walk that fails part way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Goes from the innermost folder outwards, since only an empty folder can be removed. One that
+  // has gained content in the meantime is refused by the system and stays. Failures are ignored:
+  // the caller is already returning the error that ended the walk.
+  ~MadeFolders() {
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Records the folder `name`, just made in `parent`.
+  void add(UniqueFd parent, std::string name) {
+    m_folders.push_back(Folder{std::move(parent), std::move(name)});
+  }
+
+  // Lets the recorded folders stay.
+  void keep() { m_folders.clear(); }
+
+ private:
+  // The parent is held open rather than named by its path, so the removal acts in the same folder
+  // as mkdirat did, whatever the path leads to by then.
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> m_folders;
+};
 
 }  // namespace
 
@@ -162,6 +198,9 @@
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid())
     return tl::unexpected(errno);
+  // Every return before made.keep() removes the folders made so far. The error number is already
+  // copied into the result by then, so the removal cannot change it.
+  MadeFolders made;
   // components drops the leading slash, so the walk goes down from the root opened above. ".." is
   // refused with EINVAL because it would climb back out of the descriptors already opened.
   for (const auto& name : components(folder.native())) {
@@ -170,16 +209,24 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(current.get(), name.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means the folder appeared between the failed open and mkdirat, so the open is
-      // simply retried.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+      const int parent = current.get();
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // made takes over the parent's descriptor and keeps it open, so its number stays valid
+        // for the open below.
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
         return tl::unexpected(errno);
-      fd = ::openat(current.get(), name.c_str(), kFlags);
+      }
+      // EEXIST means the folder appeared between the failed open and mkdirat. The open is simply
+      // retried, and the folder is not recorded, since it is not this walk's to remove.
+      fd = ::openat(parent, name.c_str(), kFlags);
     }
     if (fd < 0)
       return tl::unexpected(errno);
     current.reset(fd);
   }
+  // The whole path is open, so the folders made on the way are wanted.
+  made.keep();
   return current;
 }
 
